When the disk space is counted, Delete credits a file's bytes at once, even if the file is still open or has another hard link and so still takes up the disk. Cutting such an open file later credits the same bytes again, and anything written to it after the delete is never credited. Tests that simulate a full disk then work with a wrong figure. The space should come back once, when the file has no name left and its last handle is closed, and a deleted file should not be held open after that close.

Delete ends with two unconditional steps: it calls ForgetHostFile, then passes the size from the walk's status to GiveBackDiskSpace. That credit rests on the idea that removing a name frees the data. On the host this is true only when the name was the last one and no descriptor is open on the file.

The code already recognises both exceptions. The comment above the checks in Delete says that other links keep the data, and the comment in ForgetHostFile says that the host keeps an unlinked file until its last descriptor closes. The accounting ignores both, so the cause is a credit given at the wrong moment, not a wrong amount in one formula.

Take a file of 1000 bytes open for reading and writing, with 100 bytes free. Delete raises the free count to 1100 although nothing has been freed yet. If the program then moves the pointer to 0 and writes 0 bytes, WriteFile truncates the file and credits size minus target, another 1000, which makes 2100. With the new behaviour the count stays at 100 after the delete and becomes 1100 after the cut. The close then adds the remaining size, which is 0.

The error also goes the other way. With 1000 bytes free and the same open file, Delete makes the count 2000, a write that extends the file by 500 bytes brings it to 1500, and the close adds nothing. The file is gone, yet 500 bytes stay charged for good. Under the new rule the count goes from 1000 to 500 during the write, and the close returns 1500, the size at that time. The result is 2000, which is right for a disk that no longer holds the file.

Hard links show the same fault without any open handle. If two names lead to one file of 1000 bytes and nothing is free, deleting the first name credits 1000 and deleting the second credits 1000 more. The first delete should credit nothing, because the data is still there under the other name. The status handed to ForgetHostFile comes from the walk before the unlink, so a link count above 1 means that another name remains.

ReleaseHostFile has a related weakness. When the last user leaves, it stamps the file as the newest of the idle ones and keeps the descriptor, because a later open of the same file can reuse it. A file without a name cannot be opened again by name, so keeping it serves nobody. It also takes a place among the idle files that a living file could use, and it holds the data on the host. If the space is to come back at the last close, the descriptor has to be closed at that moment too, otherwise the count would again promise something that the host has not done.

I need a way to recognise a deleted file at its last close. A new field in HostFile would be the obvious answer, but the mark already exists: ForgetHostFile sets parent_id to 0 to take the file out of the search by name. Directory numbers start at 1, so 0 probably never stands for a real directory; how a drive's root gets its number still has to be checked. I prefer to give this existing value its second meaning in a comment rather than keep two markers in step.

The mark alone does not prove that the data is free, since the deleted name may have been one of two. So ReleaseHostFile asks the host through the descriptor before it closes it, and credits the size only when the link count is 0. That is one fstat for a file whose name was deleted while it was open, and ordinary closes pay nothing. If the fstat fails, the file counts as named and no space is credited, which is the cautious choice for a simulated limit.

A file can also win its name back. If it has two names, is open, and loses one, a later open through the other name reaches the same slot by device and inode. AcquireHostFile then stores the new directory and leaf, which clears the mark, and the file is an ordinary one again. That is correct without new code there, but the assignment now matters for more than the search in FileBytes, so the comment should say so.

The amount credited at the last close is host.size and not the size that Delete saw. WriteFile keeps host.size current after growth and after a cut, and its charges are computed from the same field, so what comes back matches what was charged. For a file with no handle open the size from the status is right, since nothing can change it through a handle any more. ForgetHostFile therefore credits it directly, after closing a kept descriptor if there is one.

I considered leaving the credit in Delete and adding a test for open handles there. Delete does not know the slot, though, and would have to look it up a second time. ForgetHostFile already finds it and already branches on users, so the whole decision fits there and Delete only reports that the name is gone. I also considered keeping the early credit and suppressing later ones in WriteFile, but that would spread the knowledge of deleted files to each place that changes a size, and the count would still be too high while the file is open.

A caller can notice one difference. A program that deletes a file it still has open and then writes elsewhere no longer gets the deleted file's space until it closes the handle. With an inherited handle the space waits for the parent and the child, because the users of the host file fall to 0 only when the shared entry is released. When disk_free_bytes has no value, nothing about the results of writes changes, since GiveBackDiskSpace then does nothing. Deleting a closed file with one name credits its size at once, as it does today.

The tests should set disk_free_bytes and read it back after each step. One case deletes an open file, checks that the count has not moved, cuts the file and closes it, and expects the original size to have been credited once. A second case extends the file after the delete and expects the larger size at the close. A third opens the file twice, so that the first close must credit nothing and the second must credit it all.

For hard links, a test can create the second name on the host, delete one name and then the other, and expect the credit only after the second. A variant keeps a read handle open on the first name while it is deleted, closes it, and expects no credit until the other name goes as well. Finally, a plain delete of a closed file should still credit its size immediately, including a file that was closed just before and whose descriptor is probably still kept.

@@ -1,7 +1,8 @@
 /*
  * Carries out the DOS calls on files, memory and processes. A handle indexes the current process's
  * table, which leads to a system file entry with the file pointer, and that to a host file with
- * the descriptor and size, shared by all entries open on the same file. Memory blocks are a chain
+ * the descriptor and size, shared by all entries open on the same file. A file deleted while open
+ * keeps its disk space until its last handle closes. Memory blocks are a chain
  * of headers inside the machine's own memory, walked anew for each request. Exec builds a process
  * from these parts, jumps into it and undoes them when Terminate's exception arrives. The current
  * PSP decides whose handles a call uses, and write_generation_ tells read windows that they are
@@ -67,6 +68,14 @@
 // making it writable again sets just the owner's.
 bool IsReadOnly(const struct stat& status) { return (status.st_mode & kOwnerWrite) == 0; }
 
+// Whether the last name of an open file is gone, so that closing it frees its data. The host is
+// asked through the descriptor, as there may be no name left to ask by. A failed call counts as a
+// file that still has a name: no disk space is given back on a guess.
+bool HasNoName(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 }  // namespace
 
 Kernel::Kernel(pc::Machine& machine) : machine_(machine) {
@@ -227,12 +236,24 @@
   return *oldest;
 }
 
-// After the last user leaves, the descriptor stays open so that a later open of the same file can
-// do without a host open. The number of such idle files is held down here by closing the one idle
-// longest.
+// After the last user leaves, the descriptor of a file that still has its name stays open, so that
+// a later open of the same file can do without a host open. The number of such idle files is held
+// down here by closing the one idle longest. A deleted file is closed at once instead.
 void Kernel::ReleaseHostFile(HostFile& host) {
   if (host.users > 0) --host.users;
   if (host.users > 0) return;
+  // ForgetHostFile left the 0 when the name was deleted under an open handle. Keeping such a file
+  // would hold its data on the host and take the place of one that can be opened again.
+  if (host.parent_id == 0) {
+    // Asked before the close, which takes the descriptor away. A second hard link keeps the data,
+    // and then there is no space to give back.
+    const bool frees_data = HasNoName(host.fd.get());
+    host.fd.Reset();
+    // The size as it is now: writes made after the delete have grown or cut the file, and they
+    // were charged or given back by the same number.
+    if (frees_data) GiveBackDiskSpace(host.size);
+    return;
+  }
   // The stamp makes this file the newest of the idle ones, so an older one is closed before it.
   host.last_used = ++host_clock_;
   uint16_t kept = 0;
@@ -245,13 +266,24 @@
   if (kept > kKeptClosedFiles) oldest->fd.Reset();
 }
 
+// Settles what a delete means for the kept file and for the counted disk space. The status is the
+// one from before the unlink, so its link count still includes the deleted name. The space comes
+// back once the host frees the data, which takes both: no name left and no handle open.
 void Kernel::ForgetHostFile(const struct stat& status) {
   HostFile* host = KeptHostFile(status);
-  if (host == nullptr) return;
-  // This takes the deleted name out of FileBytes' search. Handles still open on the file go on
-  // working, because the host keeps an unlinked file until its last descriptor closes.
-  host->parent_id = 0;
-  if (host->users == 0) host->fd.Reset();
+  if (host != nullptr) {
+    // This takes the deleted name out of FileBytes' search, and it tells ReleaseHostFile not to
+    // keep the file after its last handle.
+    host->parent_id = 0;
+    // Handles still open on the file go on working, because the host keeps an unlinked file until
+    // its last descriptor closes. They may yet change its size, so ReleaseHostFile gives the space
+    // back when the last of them is closed.
+    if (host->users > 0) return;
+    host->fd.Reset();
+  }
+  // Under another hard link the data stays on the disk; deleting the last name gives it back.
+  if (status.st_nlink > 1) return;
+  GiveBackDiskSpace(static_cast<uint64_t>(status.st_size));
 }
 
 // Finds or opens the host file behind a located name. A kept descriptor serves again unless
@@ -295,7 +327,9 @@
     }
   }
   // Done for a reused slot as well. The size is shared by all handles on the file, and the
-  // directory and name are what FileBytes searches by.
+  // directory and name are what FileBytes searches by. Setting the directory also clears the mark
+  // of ForgetHostFile: a file that lost one name and is now opened by another is kept after its
+  // last close like any other.
   kept->size = size;
   kept->parent_id = where.parent_id;
   kept->name = where.leaf;
@@ -518,6 +552,8 @@
     if (ftruncate(host.fd.get(), static_cast<off_t>(target)) != 0) {
       return CallResult::Fail(kAccessDenied);
     }
+    // Holds for a deleted file too: the part cut off comes back here, and the rest when its last
+    // handle closes.
     if (target < size) GiveBackDiskSpace(size - target);
     if (target > size && free_bytes) *free_bytes -= target - size;
     host.size = target;
@@ -568,13 +604,13 @@
   if (where.error != 0) return where.error;
   if (where.leaf.empty()) return kPathNotFound;
   if (!where.exists) return kFileNotFound;
-  // The link count does not matter here as it does in Create: deleting removes this one name and
-  // leaves the data to the others.
+  // The link count is no reason to refuse here as it is in Create: deleting removes this one name
+  // and leaves the data to the others. It only decides whether disk space comes back.
   if (!S_ISREG(where.status.st_mode) || IsReadOnly(where.status)) return kAccessDenied;
   if (unlinkat(where.parent, where.leaf.c_str(), 0) != 0) return ErrnoToDos(errno, kFileNotFound);
-  // Comes after the unlink, so a refused delete leaves the kept file as it was.
+  // Comes after the unlink, so a refused delete leaves the kept file and the counted disk space as
+  // they were. The space is given back there or, for a file still open, at its last close.
   ForgetHostFile(where.status);
-  GiveBackDiskSpace(static_cast<uint64_t>(where.status.st_size));
   return 0;
 }
 
